The record edit tests leave three functions from segments/record_edits.h unchecked: rowCaption, holdsRecords and withRecordValueAt. A row could get the wrong number, a longer twin could pass for the record asked about, or an edit by index could move the wrong one of two equal records, and these tests would still pass. Please cover the numbering of rows, including the step from 999 to 1000, the whole-record match when several records are asked for, and the edit of a single copy, including its refusal when the index does not fit the record. The program itself stays as it is.

The header declares both directions between a record and its row: recordOfRow strips the number from a caption, and rowCaption puts it there. The present table holds pairs of caption and record, but its loop only calls recordOfRow. For the first row, "Part:001┇0:12.25/12.25" is checked to give "Part:┇0:12.25/12.25", and nothing asks whether that record is shown as "Part:001┇0:12.25/12.25" again. A rowCaption that numbers from 0 would go unnoticed by this test.

The cause is simply that the table lacks one piece of information. A caption can be turned into a record on its own, but a record needs its index before it can be turned into a caption. I therefore give each row an index and check both directions in the same loop. A separate test for rowCaption would repeat the same pairs, and the two copies could drift apart. With one table, each pair states that caption and record belong together.

The header fixes the values: a "Part:" record is numbered by its index plus one, written like 007, with numbers of 1000 and up left as they are. So the existing rows 001, 1234 and 003 get the indices 0, 1233 and 2. The two rows that carry no row number need an index that could do visible harm if it were used. "Jazz:002┇0:50.20/50.2" gets 4, so a wrongly numbered caption would show 005 and not happen to match the 002 that belongs to the record. The lower-case "part:" row gets 5 and must also come back unchanged.

The interesting boundary is where the padding stops mattering. I add rows for 999 and 1000, with indices 998 and 999. For "Part:┇2:1.5/121.5" at index 999, the expected caption is "Part:1000┇2:1.5/121.5", and recordOfRow has to drop all four digits on the way back. The 1234 row already has four digits, but it would not catch a mistake made exactly at the change of length.

holdsRecords answers whether the text holds each of the given records, and the header promises that records are matched whole. That promise deserves the same twins as the deletion functions. I use a text that has "Part:┇0:12.25/12.251" but not "Part:┇0:12.25/12.25". A plain substring search would find the shorter text inside the longer record and answer true, while the right answer is false. The fragment "0:30/30" covers the other end, because it is the tail of a record and no record itself.

The word "each" needs its own case. Asking for "Part:┇0:30/30" together with "Part:┇0:12.25/12.25" must give false, although the first of them is there. An implementation that stops at the first hit would fail here. The positive case names two records in the reverse of their order in the text, so it also pins down that order plays no part. I leave out an empty list and a list that names the same record twice, because the header does not spell out either, and a test should not settle such a question on the side.

withRecordValueAt exists so that only one of several equal records moves. A text without duplicates cannot tell it apart from withRecordValue, so I build one with equal records at indices 0 and 2 and the longer twin between them. With the value 31.5, index 0 must change the first record to "Part:┇0:31.5/31.5" and leave the other two alone, and index 2 must do the same to the last. I pick a value with a fraction so that the trailing 0 of whole numbers, as in the nearby "0:60/6", plays no role here.

The refusals matter as much as the moves. At index 1 the text has "Part:┇0:30.25/30.251", which begins with the wanted record but is not equal to it, so the result must be nullopt. Index 3 lies just past the last record and must give nullopt too. An expected value of type std::optional<QString> keeps moves and refusals in one table, and it separates a refusal from a text that comes back unchanged. I do not try a negative index, since callers probably never pass one.

At the end of that test I also call withRecordValue on the same text and expect both equal records to move while the twin stays. The header says that every equal record moves, and the contrast explains why the variant with an index is needed. It also guards against someone later making withRecordValue stop at the first match.

The comment at the top of the file needs a small addition. It says that the functions take the whole text and return a new one, which does not fit holdsRecords, because that function only answers a question. It also describes recordOfRow without its counterpart. I add a few sentences there. The existing expectations keep their values, and the new ones rest on what the header documents, so the program needs no change.

@@ -3,7 +3,9 @@
  * and to a folder list, where each name follows a bar. The functions take the whole text and
  * return a new one, and they match whole records or names, so near twins stay apart. recordOfRow
  * turns a caption from the list into the record's own text, which is the form that withoutRecords
- * and withRecordValue look for.
+ * and withRecordValue look for. rowCaption goes the other way and numbers the row by the record's
+ * index. holdsRecords returns no text, it only tells whether all the given records are there.
+ * withRecordValueAt edits one record by its index, for texts that hold equal records.
  */
 #include "segments/record_edits.h"
 
@@ -27,20 +29,27 @@
 TEST(RecordEdits, ARowStandsForTheRecordItShows)
 {
     // The number after "Part:" belongs to the row only and is dropped whatever its length, as 001
-    // and 1234 show. The 002 after "Jazz:" is part of the record and stays.
+    // and 1234 show. The 002 after "Jazz:" is part of the record and stays. In the other direction
+    // the number is the record's index plus one, with at least three digits.
     const struct {
         const char* caption;
         const char* record;
-    } cases[] = {
-        {"Part:001┇0:12.25/12.25", "Part:┇0:12.25/12.25"},
-        {"Part:1234┇1:0.75/119.75", "Part:┇1:0.75/119.75"},
-        {"Part:003┇0:5/5┇note", "Part:┇0:5/5┇note"},
-        {"Jazz:002┇0:50.20/50.2", "Jazz:002┇0:50.20/50.2"},
-        {"part:┇0:7/7", "part:┇0:7/7"},  // not numbered, so shown as it is
-    };
-    for (const auto& c : cases)
+        int index;
+    } cases[] = {
+        {"Part:001┇0:12.25/12.25", "Part:┇0:12.25/12.25", 0},
+        {"Part:999┇2:0.5/120.5", "Part:┇2:0.5/120.5", 998},
+        {"Part:1000┇2:1.5/121.5", "Part:┇2:1.5/121.5", 999},
+        {"Part:1234┇1:0.75/119.75", "Part:┇1:0.75/119.75", 1233},
+        {"Part:003┇0:5/5┇note", "Part:┇0:5/5┇note", 2},
+        {"Jazz:002┇0:50.20/50.2", "Jazz:002┇0:50.20/50.2", 4},
+        {"part:┇0:7/7", "part:┇0:7/7", 5},  // not numbered, so shown as it is
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(recordOfRow(QString::fromUtf8(c.caption)), QString::fromUtf8(c.record))
             << c.caption;
+        EXPECT_EQ(rowCaption(QString::fromUtf8(c.record), c.index), QString::fromUtf8(c.caption))
+            << c.record << " at " << c.index;
+    }
 }
 
 TEST(RecordEdits, DeletingRemovesWholeRecordsOnly)
@@ -70,6 +79,24 @@
     }
 }
 
+TEST(RecordEdits, HoldingMeansThatEachRecordIsThereWhole)
+{
+    // The text has "Part:┇0:12.25/12.251" but not its shorter twin, which a plain search would find.
+    const QString nowtxt =
+        lines({"Part:┇0:12.25/12.251", "Jazz:002┇0:12.25/12.25", "Part:┇0:30/30"});
+    const struct {
+        QStringList records;
+        bool held;
+    } cases[] = {
+        {{"Part:┇0:30/30", "Part:┇0:12.25/12.251"}, true},  // the order does not matter
+        {{"Part:┇0:12.25/12.25"}, false},
+        {{"Part:┇0:30/30", "Part:┇0:12.25/12.25"}, false},  // one of the two is not enough
+        {{"0:30/30"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsRecords(nowtxt, c.records), c.held) << c.records.join(" + ").toStdString();
+}
+
 TEST(RecordEdits, TheEditorTakesDigitsAndOneDecimalPoint)
 {
     // An empty optional means that the text is refused. Spaces are not trimmed, and the full-width
@@ -130,6 +157,31 @@
               lines({"Part:┇0:60/6┇note"}));
 }
 
+TEST(RecordEdits, AnEditByIndexMovesOneOfEqualRecords)
+{
+    // Records 0 and 2 are equal, record 1 is their longer twin, and index 3 is past the end.
+    const char* const record = "Part:┇0:30.25/30.25";
+    const char* const twin = "Part:┇0:30.25/30.251";
+    const char* const moved = "Part:┇0:31.5/31.5";
+    const QString nowtxt = lines({record, twin, record});
+    const struct {
+        int index;
+        std::optional<QString> edited;
+    } cases[] = {
+        {0, lines({moved, twin, record})},
+        {1, std::nullopt},
+        {2, lines({record, twin, moved})},
+        {3, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withRecordValueAt(nowtxt, c.index, QString::fromUtf8(record), 31.5), c.edited)
+            << c.index;
+
+    // Without an index both copies move.
+    EXPECT_EQ(withRecordValue(nowtxt, QString::fromUtf8(record), 31.5),
+              lines({moved, twin, moved}));
+}
+
 TEST(RecordEdits, DeletingFromTheFolderListRemovesWholeNames)
 {
     // A name is removed together with the bar in front of it, so an emptied list is an empty
